A results file can be opened with a list of files that describe the previous results, and with a request to keep its lock after the run ends. The results tests check neither option, nor whether a sink reports that it has replaced its file. A regression could leave a stale description beside new results, or let another run overwrite results while they are still being described. Please cover both options for CSV and MAT: descriptions survive refused runs and go once new results replace the old ones, and a held lock lasts until the sink is destroyed.

The options for opening a results file make two promises that matter to whoever keeps a run record next to the results. The files listed in companions are removed just before the new results first replace the old ones, and hold_lock keeps the lock past finish() until the sink is destroyed. The sink also has replaced_file(), which says whether the previous results are gone. In the places I am about to change, the sinks are opened with the file alone, so those promises go unchecked there.

The nearest existing test is the one for a sink that never begins. It finishes one sink without begin(), destroys another, and then expects the file to read "the previous results" and the folder to hold one entry. That is the right scenario for companions too, because a run refused before it begins must leave the description as it was. The test passes no companion, though, so a sink that deleted a description too early would still pass it.

The second-writer test has a similar limit. It expects a refusal while the first sink is writing, then calls first->finish() and expects a second sink to open. That pins down the default, where finish() releases the lock. It says nothing about the other mode, in which a caller writes its description after finish() and relies on no other run replacing the results in the meantime.

I want to extend these scenarios instead of building a separate fixture. Two small helpers are enough. described_by() builds the options for one companion, with an optional held lock. expect_refused_as_busy() contains the try and catch that the second-writer test now spells out, including the exact message. The held-lock test needs the same refusal twice, and three copies of a long message would be easy to let drift apart.

Moving that check into a helper must not weaken it. The helper still fails if the second open succeeds, and it still compares the whole message with EXPECT_EQ, including the file path and the result of getpid(). The comment about the pid moves with the comparison, because it explains why the current process is named: both sinks live in it. The second-writer test calls the helper with default options, so it opens the file as it does today.

For the sink that never begins, I keep the present checks as they are and add a second round after them. That round writes a file named run.record, opens a sink with it as a companion, and expects replaced_file() to be false both before and after finish(). Another sink with the same options is then simply destroyed. Afterwards the results, the description and the list of entries must all be intact. Keeping the first round means that the case without options remains covered.

The entry comparison in that round needs a fixed order, since a directory listing has none. sorted_entries() provides it, and the name run.record sorts after both run.csv and run.mat. The expected list can therefore be the results name followed by run.record for either format. With an extension such as json the order would differ between the two formats, and the expectation would need a special case for no benefit.

Refusals at open time deserve the same care. The test for unwritable or unknown files now checks only that the message contains the path. I give each attempt a companion and read the companion back in the catch block. For dir / "run.txt", the present lines would accept an implementation that removed the description before rejecting the extension. With the new check, the companion would read back as an empty string instead of "describes the previous results", and the test would fail.

Removal needs a test of its own, because its timing is the point. The new test starts with old results and a description, opens the sink, and expects replaced_file() to be false and the description to exist. After begin() and one row it expects replaced_file() to be true and the description to be gone, all before finish(). An implementation that cleaned up only in finish() would fail there, and a killed run would show why that matters: new rows beside an old description.

I look at the state after the first row and not directly after begin(). A CSV file is documented to hold each row as it comes, and a MAT file is documented to be rebuilt at begin(), so by the first row both formats must have replaced the old file. Whether the CSV sink already does so inside begin() is probable, but it is a detail that this test does not need to fix.

The held-lock test follows the order a caller would use. The first sink writes one row with x equal to 1.0 and finishes, and then the test writes "describes the first run" to run.record. A second open with the same options must be refused. If the process id were 4242, the message would end its first part with "(refsim, pid 4242)", exactly as for a sink that is still writing. Without hold_lock, the same open would succeed, which is what the second-writer test demands after finish().

The second open passes run.record as its own companion on purpose. This makes the refusal a real threat to the description, so the test shows that a refused writer leaves it alone. I also call finish() again before trying once more. finish() is idempotent by contract, and a second call that quietly released the lock would break the caller's guarantee in a way that a single call could not reveal.

Destroying the first sink is the moment of release. After first.reset(), the results must equal the text read after finish(), the description must still be there, and no lock file may remain. The description was written after the first sink had replaced its file, so this also shows that companions are not removed a second time. A new sink can then open, write a row and finish, and this time the description must go, leaving the results file as the single entry.

The tests loop over kFormats wherever a sink really writes, because the two formats probably replace their files along different paths. I leave timing out entirely: there is no waiting, no second process and no dependence on the rebuild interval. The expectations rest on the documented contract of the options, on replaced_file(), and on the lock message that the second-writer test already fixes. The opening comment of the file gains a mention of descriptions and of the held lock, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Results files: CSV and MAT round trips, bit for bit; MATLAB variable names; files left by a killed run,
-// by a run that never began, by two writers of one file, by links planted at their names and by a full disk.
+// by a run that never began, by two writers of one file, by links planted at their names and by a full disk;
+// the files that describe the results, and the lock held while such a description is written.
 #include "csv_record.hpp"
 #include "mat_file.hpp"
 #include "result_sink.hpp"
@@ -157,6 +158,26 @@
     const std::size_t k = r + c;
     if (k < kAwkwardValues.size()) return kAwkwardValues[k];
     return static_cast<double>(r) * 0.1 - static_cast<double>(c) / 7.0;
+}
+
+// Options for a results file that one other file, `companion`, describes.
+ResultFileOptions described_by(const std::filesystem::path& companion, bool hold_lock = false) {
+    return {{companion}, hold_lock};
+}
+
+// Opening `file` must fail with one line that names the sink holding it.
+void expect_refused_as_busy(const std::filesystem::path& file, const ResultFileOptions& options = {}) {
+    try {
+        open_result_file(file, options);
+        ADD_FAILURE() << "a second sink opened " << file;
+    } catch (const std::runtime_error& e) {
+        // The pid is this process's own because both sinks live in it, so the refusal must also
+        // work within one process.
+        EXPECT_EQ(std::string(e.what()), "results file " + file.string() +
+                                             " is being written by another run (refsim, pid " +
+                                             std::to_string(getpid()) +
+                                             "); wait for it to end or choose another results file");
+    }
 }
 
 // Time is computed as r * 0.01, the same expression the checks use, so its bits can be compared
@@ -368,12 +389,15 @@
     // absent.
     const std::vector<std::filesystem::path> files = {dir / "missing-folder/run.csv", dir / "missing-folder/run.mat",
                                                       dir / "run.txt", dir / "run"};
+    // A refused run must also leave the description of earlier results alone.
+    dir.write("run.record", "describes the previous results");
     for (const auto& file : files) {
         try {
-            open_result_file(file);
+            open_result_file(file, described_by(dir / "run.record"));
             ADD_FAILURE() << "opened " << file;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_EQ(ScratchFolder::read(dir / "run.record"), "describes the previous results") << file;
         }
     }
 }
@@ -457,6 +481,19 @@
         { auto destroyed = open_result_file(file); }
         EXPECT_EQ(ScratchFolder::read(file), "the previous results");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{file.filename().string()});
+
+        // The same again with a file that describes those results: it stays beside them.
+        dir.write("run.record", "describes the previous results");
+        {
+            auto sink = open_result_file(file, described_by(dir / "run.record"));
+            EXPECT_FALSE(sink->replaced_file());
+            sink->finish();
+            EXPECT_FALSE(sink->replaced_file()) << "finish() without begin() replaces nothing";
+        }
+        { auto destroyed = open_result_file(file, described_by(dir / "run.record")); }
+        EXPECT_EQ(ScratchFolder::read(file), "the previous results");
+        EXPECT_EQ(ScratchFolder::read(dir / "run.record"), "describes the previous results");
+        EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{file.filename().string(), "run.record"}));
     }
 }
 
@@ -469,17 +506,7 @@
         const auto file = dir / (std::string("run.") + format);
         auto first = open_result_file(file);
         first->begin({"x"});
-        try {
-            open_result_file(file);
-            ADD_FAILURE() << "a second sink opened " << file;
-        } catch (const std::runtime_error& e) {
-            // The pid is this process's own because both sinks live in it, so the refusal must
-            // also work within one process.
-            EXPECT_EQ(std::string(e.what()), "results file " + file.string() +
-                                                 " is being written by another run (refsim, pid " +
-                                                 std::to_string(getpid()) +
-                                                 "); wait for it to end or choose another results file");
-        }
+        expect_refused_as_busy(file);
         const double x = 1.0;
         first->row(0.0, &x);
         first->finish();
@@ -489,6 +516,61 @@
         second->begin({"x"});
         second->finish();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{file.filename().string()}) << "the lock file is removed";
+    }
+}
+
+// The description of the previous results stays while the new sink is only open, and is gone as soon as
+// the new results are in the file, not just at finish().
+TEST(ResultFiles, ACompanionIsRemovedWhenTheNewResultsReplaceTheFile) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        ScratchFolder dir;
+        const std::string name = std::string("run.") + format;
+        dir.write(name, "the previous results");
+        dir.write("run.record", "describes the previous results");
+        auto sink = open_result_file(dir / name, described_by(dir / "run.record"));
+        EXPECT_FALSE(sink->replaced_file());
+        EXPECT_TRUE(std::filesystem::exists(dir / "run.record"));
+        sink->begin({"x"});
+        const double x = 3.0;
+        sink->row(0.0, &x);
+        EXPECT_TRUE(sink->replaced_file());
+        EXPECT_FALSE(std::filesystem::exists(dir / "run.record"));
+        sink->finish();
+        EXPECT_TRUE(sink->replaced_file());
+        EXPECT_EQ(sorted_entries(dir), std::vector<std::string>{name});
+    }
+}
+
+// With hold_lock a caller can describe its results after finish(): other writers are refused until the
+// sink is destroyed, and a refused writer leaves the description alone.
+TEST(ResultFiles, AHeldLockRefusesOtherWritersUntilTheSinkIsDestroyed) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        ScratchFolder dir;
+        const std::string name = std::string("run.") + format;
+        const ResultFileOptions options = described_by(dir / "run.record", true);
+        const double x = 1.0;
+        auto first = open_result_file(dir / name, options);
+        first->begin({"x"});
+        first->row(0.0, &x);
+        first->finish();
+        const std::string results = ScratchFolder::read(dir / name);
+        dir.write("run.record", "describes the first run");
+        expect_refused_as_busy(dir / name, options);
+        first->finish();  // idempotent: does not release the lock either
+        expect_refused_as_busy(dir / name, options);
+
+        first.reset();
+        EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{name, "run.record"})) << "the lock file is removed";
+        EXPECT_TRUE(ScratchFolder::read(dir / name) == results) << "the results changed after finish()";
+        EXPECT_EQ(ScratchFolder::read(dir / "run.record"), "describes the first run");
+        auto second = open_result_file(dir / name, options);
+        second->begin({"x"});
+        second->row(0.0, &x);
+        second->finish();
+        second.reset();
+        EXPECT_EQ(sorted_entries(dir), std::vector<std::string>{name});
     }
 }
 
